While a folder database is backed up before its new package goes in, the status text reads "Pakowanie", the phase is 2, and the main bar gets its range and value back afterwards. The backup of a tile database does none of this, although its packing drives the same bar. The user sees no sign of what the program is doing, and the bar is left on the packing's scale. Give tile database backups the same display, including phase 1 once packing ends. Backups of folder databases should look as they do today, and a reused backup should show nothing.

There are two routines here that build a backup archive, and they treat the user differently. ArchiveFolderBase saves the status text, sets it to "Pakowanie", sets Phase to 2, remembers the minimum, maximum and value of mainBar_, packs, and then puts everything back with Phase at 1. PrepareTileBase goes from its timestamp to the side folder to PackBackup without touching the status text or Phase.

The tile routine does pass mainBar_ to PackBackup, just as the folder routine does. The comment in the folder routine explains why that matters: the packing drives the main bar in percent, and the installation's own scale has to come back afterwards. Nothing in the tile routine brings it back, so whatever range and value the packing leaves on the bar stay there. That is the part that is actually wrong, while the missing status text and phase are the missing feature.

Take a bar that runs from 0 to 5 and stands at 2, with some installation text in the status line and Phase at 0. With a tile database today, the status text stays as it is during packing, Phase stays at 0, and the bar probably ends on a range of 0 to 100 near its end. With the new behaviour, the status reads "Pakowanie" during the work and Phase goes to 2 for the packing. Afterwards the bar runs from 0 to 5 and stands at 2 again, the earlier text is back, and Phase is 1.

The simplest approach would be to copy the folder routine's statements into PrepareTileBase. I don't want that, because the tile routine has three ways out once it starts making a backup: the files could not be placed aside, the archive was made, or the archive failed. Each would need its own restoring code, and one forgotten path would leave "Pakowanie" on the screen. A small scoped class in the anonymous namespace, PackingDisplay, restores in its destructor, so every return is covered. The folder routine can use it too, which leaves one description of the display instead of two.

The folder routine has an order that I want to keep. The status text changes before the side folder is made, but Phase becomes 2 and the bar's scale is read only after the side folder and the tagged ini have been dealt with. So the constructor sets only the status text, and a separate Begin call sets the phase and reads the scale. The folder routine calls Begin unconditionally, even when the preparation has failed, because today it also passes through phase 2 to phase 1 in that case.

In the tile routine, I create the object after the ReuseBackup check. A backup taken over from an interrupted run involves no packing, so it should not flash "Pakowanie". Begin comes after the check that the files were placed aside. If placing them fails, the routine returns false with its log line as now, the status text comes back, and neither Phase nor the bar is touched, since no packing took place. The text is already up while the files are placed aside, which is useful because that step may have to copy the database instead of linking it.

One detail of the bar needs care. The folder routine reads mainBar_ again after the packing and checks it for null at that moment. If PackingDisplay stored a copy of the pointer, a bar detached during packing would still be used afterwards. I therefore hold a reference to the manager's pointer and test it both in Begin and in the destructor, which matches the present checks. With no bar at all, the three saved numbers stay 0 and nothing is called on it.

The same goes for RuvDM. The present helper SetBackupStatus does nothing when RuvDM is null, and the saved text is then empty. I move that guard into the class as a private static function, and the free helper has no use left once both routines go through the class. The text itself stays "Pakowanie", so the folder backup shows the same word as before.

Phase deserves a closer look, because other code reads it. The manager's IsPacking is true exactly when Phase is 2, and IsDownloadOver requires Phase to be 0 along with a finished job. After a tile backup, Phase is now 1 instead of whatever it was before. That is the value folder backups already leave behind, and the manager documents it as "packed", so the installation steps probably cope with it. It still has to be checked that nothing relies on Phase staying at 0 specifically for a tile database.

For the folder routine, the remaining difference is one of order at the very end. The display now goes back when the function returns, so the line logged on a failed archive comes just before the restoration instead of just after it. The log text does not depend on the status, the phase or the bar. The return value and the deletion of the side folder are as before.

No caller has to change. The installation code only asks whether preparing the installed copy succeeded and drops the backup note later, and both results keep their meaning. The class needs the phase as a reference to an atomic 32-bit integer, so I include the two standard headers for those types directly.

A test should run a tile backup with a fake bar set to 0 to 5 at 2 and a known status text, and record the phase and text seen while the archive is being built. It should expect 2 and "Pakowanie" during packing, then 1, the old text and the old bar afterwards, both for a successful archive and for a failed one. A second case should make placing the files aside fail and expect Phase and the bar to be untouched with the text restored. A third should reuse a noted backup and expect no change of text or phase, and the folder backup should get the same checks as the first case.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include <unistd.h>
@@ -82,11 +84,60 @@
     return QCryptographicHash::hash(read.bytes, QCryptographicHash::Md5).toHex();
 }
 
-void SetBackupStatus(const QString &text)
-{
-    if (RuvDM)
-        RuvDM->SetStatusText(text);
-}
+// What the user sees while a backup is made: the status text says so from
+// the start, and the phase is 2 from Begin on. When this goes, the status
+// text is the earlier one again; after a Begin the phase is 1 and the bar
+// has its own scale back.
+class PackingDisplay {
+public:
+    // `bar` is the manager's pointer itself: the bar may go during the work.
+    PackingDisplay(std::atomic<int32_t> &phase, ProgressBarView *const &bar)
+        : phase_(phase), bar_(bar), status_(RuvDM ? RuvDM->StatusText() : QString())
+    {
+        SetStatus(QStringLiteral("Pakowanie"));
+    }
+    ~PackingDisplay()
+    {
+        if (begun_) {
+            phase_ = 1;
+            if (bar_) {
+                bar_->SetRange(minimum_, maximum_);
+                bar_->SetValue(value_);
+            }
+        }
+        SetStatus(status_);
+    }
+    PackingDisplay(const PackingDisplay &) = delete;
+    PackingDisplay &operator=(const PackingDisplay &) = delete;
+
+    // The packing drives the bar in percent, so the installation's own scale
+    // is kept here until the end.
+    void Begin()
+    {
+        begun_ = true;
+        phase_ = 2;
+        if (bar_) {
+            minimum_ = bar_->Minimum();
+            maximum_ = bar_->Maximum();
+            value_ = bar_->Value();
+        }
+    }
+
+private:
+    static void SetStatus(const QString &text)
+    {
+        if (RuvDM)
+            RuvDM->SetStatusText(text);
+    }
+
+    std::atomic<int32_t> &phase_;
+    ProgressBarView *const &bar_;
+    const QString status_;
+    bool begun_ = false;
+    double minimum_ = 0;
+    double maximum_ = 0;
+    double value_ = 0;
+};
 
 // The archive holds what lies in `side` and the contents of `folders`; the
 // side folder goes whichever way the build ends.
@@ -144,6 +195,7 @@
         return true;
     const QString stamp = FormatTimeStamp();
     const QString stamped = unstamped + stamp;
+    PackingDisplay display(Phase, mainBar_);
     const QString side = MakeBackupSide(fileOp_, unstamped, stamp);
     const QString sideName = platform::WithTrailingSlash(side) + QFileInfo(stamped).fileName();
     const bool placed = !side.isEmpty()
@@ -155,6 +207,7 @@
             fileOp_.Delete(side, true);
         return false;
     }
+    display.Begin();
     // Noted first: the archive appears only once complete, so a note that
     // names a missing one is never taken.
     NoteBackup(unstamped, stamped + QStringLiteral(".7z"), ini);
@@ -172,8 +225,7 @@
     if (ReuseBackup(nativepath::WithoutTrailingSlash(folder), ini))
         return true;
     const QString name = ini.isEmpty() ? QString() : TProfileIni(ini).ReadString(kInfo, kBaseName, QString());
-    const QString status = RuvDM ? RuvDM->StatusText() : QString();
-    SetBackupStatus(QStringLiteral("Pakowanie"));
+    PackingDisplay display(Phase, mainBar_);
     const QString stamp = FormatTimeStamp();
     const QString stamped = nativepath::WithoutTrailingSlash(folder) + stamp;
     const QString side = MakeBackupSide(fileOp_, nativepath::WithoutTrailingSlash(folder), stamp);
@@ -188,12 +240,7 @@
         exclusions.append(ini);
     }
 
-    Phase = 2;
-    // The packing drives the main bar in percent; the installation's own
-    // scale comes back afterwards.
-    const double minimum = mainBar_ ? mainBar_->Minimum() : 0;
-    const double maximum = mainBar_ ? mainBar_->Maximum() : 0;
-    const double value = mainBar_ ? mainBar_->Value() : 0;
+    display.Begin();
     if (ok) {
         NoteBackup(nativepath::WithoutTrailingSlash(folder), stamped + QStringLiteral(".7z"), ini);
         ok = PackBackup(fileOp_, stamped, side, {folder}, exclusions, mainBar_);
@@ -202,12 +249,6 @@
     }
     else if (!side.isEmpty())
         fileOp_.Delete(side, true);
-    Phase = 1;
-    if (mainBar_) {
-        mainBar_->SetRange(minimum, maximum);
-        mainBar_->SetValue(value);
-    }
-    SetBackupStatus(status);
     if (!ok)
         fileOp_.Log(QStringLiteral("Nie można zarchiwizować ") + folder);
     return ok;
